Keep the bar usable when its right gap does not suit the screen. A forced gap larger than the screen, such as 2500 on a 1920 pixel screen, currently gives the window a negative width. A row wider than the screen, in a window that already runs past the right edge, gets a window wider than the screen. In both cases the user cannot use the bar properly. The window should stay within the screen and keep at least 22 pixels of the row, or the whole row or screen where that is less. Placements with a workable gap must stay as they are.

Both PlacedSpan and ResizeSpan subtract a gap from the screen width to get the window width, and neither checks that the gap makes sense for that screen. PlacedSpan takes the gap as its rightGap argument. ResizeSpan works with two gaps: in.rightGap, and the present one, computed as s - in.left - in.width. A bad value in any of these ends up in span.width unchanged.

The too large gap can come from a setting. The layout code passes the ForcedBarRight option to RightGapFor, which scales any value from 1 up and returns it. RightGapFor takes no screen width, so it cannot tell that a value is too big. A user who types 2500, or who moves a sensible setting to a much smaller screen, therefore gets a gap that no window can respect.

Take PlacedSpan with a row of 500, a screen of 1920 and a gap of 2500. The sum 3000 exceeds 1920, so the present code sets left to 0 and width to 1920 - 2500, which is -580. The offset then becomes 500 + 580, which is 1080 and lies beyond the row itself. What the window side does with a negative width still has to be checked, but it can hardly be a usable bar.

ResizeSpan has the same fault, and a second one in the other direction. If the window has left 0 and width 1808 and the screen is now 1280 wide, the present gap is -528. The check for a gap above 500 does not catch that. With a row of 2000 the first branch sets the width to 1280 + 528, so the window stays 1808 wide and its right part hangs off the screen.

I want one rule for all these gaps, so I put it into a small helper, GapWithin, which clamps a gap between 0 and the screen width minus a least window width. The lower bound deals with the window that runs past the edge, and the upper bound with the oversized setting. Both span functions call it before they make any decision, so their branches can keep their present shape.

The least width should mean something on the bar. The row ends with one extra slot of button width, which is the main-menu slot, so 22 pixels at the row's right end cover that slot at 96 DPI. PlacedSpan shows the right end when the row does not fit, so even an absurd setting leaves the main menu within reach there. The number 22 already stands in ButWidthFor and behind slotSurfaceWidth, so I give it one name, kWideButton, and use that in all three roles.

The alternative is to clamp the final span.width in each function. That is worse, because the branches compare and subtract the gap before the width is known, and PlacedSpan would still compute barWidth + rightGap from the raw value. With a gap near the largest 32-bit number that sum overflows, which is undefined behaviour for a signed type. Bounding the gap first removes that problem as well. Bounding it in RightGapFor would need the screen width there, and so a changed declaration that other files rely on.

For a negative present gap I considered falling back to r, as the code does for a gap above 500. I choose 0 instead, because it is the nearest gap that keeps the window on the screen, and it changes less. In the example with the 1280 screen, the width becomes 1280. The window was already wider than that, so the branch keeps in.scrollOffset + in.delta, and an offset of 192 with no delta stays 192. The row keeps its left end where it was, and only the part beyond the screen is given up.

The least width must not exceed what exists. A row narrower than 22 cannot fill 22 pixels, and neither can a very narrow screen, so GapWithin takes the smallest of kWideButton, the row width and the screen width. This also keeps the upper bound of the clamp from falling below 0, which std::clamp requires. With a row of 10 and a gap of 2500 on 1920, the gap becomes 1910, the row just fits, and PlacedSpan gives left 0, width 10 and offset 0.

Normal placements do not move. If a row fits beside a gap of 0 or more, that gap is at most the screen width minus the row width, which is never above the upper bound. If the row does not fit but the gap leaves 22 pixels or more, the gap is also untouched: 2000 on 1920 with gap 112 still gives width 1808 and offset 192. The one further difference is a gap that leaves between 1 and 21 pixels for a longer row, which now leaves 22.

One limit remains. Neither function knows the DPI, so the 22 pixels are real pixels and are not scaled. At 192 DPI a slot is 42 or 44 pixels wide, so about half of the last slot is left, which is still enough to click. Passing the DPI would change ResizeInput and the PlacedSpan signature, and I do not think an unreasonable setting justifies that.

A test should pin PlacedSpan for 500, 1920 and 2500 at left 0, width 22 and offset 478, and the edge where a gap of 1898 and one of 1899 both give width 22. For ResizeSpan it should take a row of 2000 on 1920, a window of width 0 at left 0 and a right gap of 2500: the width is -580 today and becomes 22. The 1280 screen case belongs beside it, together with the 112 gap example, which guards the placements that must not change.

@@ -2,8 +2,9 @@
  * Computes the bar's measures and positions from plain numbers and the item list, without drawing
  * or touching a window. BarMetricsFor scales the basic lengths; SlotTable turns slot widths into
  * left edges, which SlotLeft, RowWidth and SlotAt read through a SlotTableCache. ResizeSpan and
- * PlacedSpan decide which part of the row the window shows, and where. A row is the items followed
- * by one more slot of button width, so index Count() is valid throughout.
+ * PlacedSpan decide which part of the row the window shows, and where. Whatever gap they are given,
+ * the window stays on the screen and shows at least a small part of the row. A row is the items
+ * followed by one more slot of button width, so index Count() is valid throughout.
  */
 #include "bar/geometry.h"
 
@@ -14,6 +15,14 @@
 #include "bar/bar_height.h"
 #include "core/dpi_scale.h"
 
+namespace {
+
+// The wider of the two button widths at 96 DPI. It is also the least width, in real pixels, that a
+// window keeps when the gap beside it is too large for the screen.
+constexpr std::int32_t kWideButton = 22;
+
+}  // namespace
+
 // Choices outside 0 to 2 count as 0, so 3 and -1 both give 0.
 std::int32_t SettledButHId(std::int32_t butHId) {
     return butHId >= 0 && butHId <= 2 ? butHId : 0;
@@ -25,7 +34,7 @@
 }
 
 std::int32_t ButWidthFor(bool flat) {
-    return flat ? 21 : 22;
+    return flat ? 21 : kWideButton;
 }
 
 // Each length is scaled on its own from its 96 DPI value, and a dpi below 1 counts as kBaseDpi. At
@@ -45,7 +54,7 @@
     m.lineHeight = s(1);
     m.surfaceHeight = s(21);
     // Fixed at the wider of the two button widths, so a slot surface fits both looks.
-    m.slotSurfaceWidth = s(22);
+    m.slotSurfaceWidth = s(kWideButton);
     return m;
 }
 
@@ -128,17 +137,36 @@
     return forcedBarRight >= 1 ? Scale(forcedBarRight, dpi) : 3 * captionButtonWidth + Scale(4, dpi);
 }
 
+namespace {
+
+// Brings the gap right of the window into the range the screen can grant. The upper bound leaves
+// the window kWideButton pixels, or the whole row or screen where that is less. The lower bound of
+// 0 keeps the window from reaching past the screen's right edge. With a row of 500 on a screen of
+// 1920, a gap of 2500 becomes 1898, one of -528 becomes 0, and 112 stays.
+std::int32_t GapWithin(std::int32_t gap, std::int32_t contentWidth, std::int32_t screenWidth) {
+    // The screen width is among the three so that the upper bound is never below 0.
+    const std::int32_t least = std::min({kWideButton, contentWidth, screenWidth});
+    return std::clamp(gap, 0, screenWidth - least);
+}
+
+}  // namespace
+
 // Chooses by content width w. With screen 1920 and right gap 112, w = 500 fits and lands at left
 // 1308 with no scrolling; w = 2000 exceeds the screen, so the window keeps its present gap and
-// scrolls.
+// scrolls. Both gaps are bounded by GapWithin before anything is decided from them.
 BarSpan ResizeSpan(const ResizeInput& in) {
-    const std::int32_t s = in.screenWidth, w = in.contentWidth, r = in.rightGap;
+    const std::int32_t s = in.screenWidth, w = in.contentWidth;
+    const std::int32_t r = GapWithin(in.rightGap, w, s);
     std::int32_t gap = s - in.left - in.width;
     // A window far from the right edge has no gap worth keeping (it was never placed).
     if (gap > 500) gap = r;
+    // On a screen that has become narrower the window may reach past the edge: width 1808 at left 0
+    // on 1280 has a gap of -528, which counts as 0.
+    gap = GapWithin(gap, w, s);
     BarSpan span;
     if (w > s) {
         span.left = 0;
+        // Never wider than the screen, since the gap is at least 0 here.
         span.width = s - gap;
         // A window already at full width scrolls along with the change; one that has just grown to
         // it shows the right end of the row.
@@ -165,14 +193,18 @@
 }
 
 // Places the bar without regard to its former position. A row too wide for the space shows its
-// right end: 2000 on 1920 with gap 112 gives width 1808 and offset 192.
+// right end: 2000 on 1920 with gap 112 gives width 1808 and offset 192. A gap too large for the
+// screen leaves the last pixels of the row: 500 on 1920 with gap 2500 gives width 22 and offset
+// 478, which at 96 DPI is the extra slot.
 BarSpan PlacedSpan(std::int32_t barWidth, std::int32_t screenWidth, std::int32_t rightGap) {
+    // Bounded before the sum below, which a very large gap would overflow.
+    const std::int32_t gap = GapWithin(rightGap, barWidth, screenWidth);
     BarSpan span;
-    if (barWidth + rightGap > screenWidth) {
+    if (barWidth + gap > screenWidth) {
         span.left = 0;
-        span.width = screenWidth - rightGap;
+        span.width = screenWidth - gap;
     } else {
-        span.left = screenWidth - barWidth - rightGap;
+        span.left = screenWidth - barWidth - gap;
         span.width = barWidth;
     }
     span.scrollOffset = barWidth - span.width;
